When the user picks another buffer size in the ASIO driver's control panel, the host does not follow. A reset restarts the driver without asking for its buffer sizes again, and a driver that changes its size without requesting a reset simply keeps running at the old one.

After a reset, the driver should run at the buffer size it prefers by then, and the reported latency and latency range should match. Closing the panel of a running driver whose preferred size now differs from the running block should lead to such a reset. If the sizes cannot be read, the known ones stay in use.

The problem starts in `restart()`. It calls `stop()` and `release()`, then `prepare(0)` and `start()`, and at no point asks the driver what buffer sizes it offers now. The argument to `prepare` is ignored, as the comment there says, so the size cannot come in that way either. The block size therefore has to come from values the manager remembers, probably those stored when the driver was opened.

That is a poor fit for why resets happen. A low-latency driver commonly asks for one because the user has changed its buffer size. Restarting with the remembered size either undoes the user's choice or, if the driver no longer accepts that size, fails. In the second case `runPendingReset` calls `closeDriver()`, so a simple settings change ends with no driver loaded.

`showControlPanel()` has a related gap. It opens the panel and returns the mapped result, nothing more. If the driver changes its size there and sends no reset request, the manager never learns of it.

Take a driver opened at a preferred size of 256 frames, where the user selects 512 in the panel. Today `showControlPanel()` returns 0 and the driver keeps running at 256. If the driver does request a reset, `restart()` still has only 256 to work with. With the change, the panel call finds 512 against a `blockFrames_` of 256 and requests a reset. `restart()` then stores 512 in `preferredSize_`, `preferredLatency_` and `latency_` before it calls `prepare`. If the user closes the panel with 256 still selected, the two values are equal and playback is not interrupted.

I want the sizes read between `release()` and `prepare(0)`. The driver is stopped by then and its old buffers are released, so the answer describes the next run and cannot disagree with a block still in use. Reading them in `requestReset` would be wrong, because a driver may make that request from its own audio thread, whereas `runPendingReset` belongs to the GUI thread. It would also read too early if several requests arrive before one restart.

The other obvious route is to close the driver and open it again on every reset. That would refresh the sizes, but it would also delete the channel objects and unload the library for what is usually a change of one number. Keeping the driver loaded and refreshing only its sizes is the smaller step, and it keeps `restart()` a restart of the same driver. The channels therefore stay as they were created.

The read goes through a small helper that fills a local value and returns it only when the driver answers `kOk`. `getBufferSize` takes four references, and `DriverHost` refuses sizes of 0 or less, or above 32768, with an error code. I cannot assume that the references are untouched after a refusal. If the driver reported a size of 0 and I passed the members directly, a refused answer might overwrite values that still work. With the local value, `restart()` skips the assignments and carries on with the sizes it had, which is what it does today.

When the read succeeds, both sets of members have to move together. The size members are what the manager should use to choose the block, and the latency members are what the latency getters report to the rest of the host. Setting `latency_` to the new preferred size is safe because `setLatency` stores nothing: its declared contract is that the driver's preferred size is used. There is no user choice in `latency_` that I could overwrite. If only `preferredSize_` changed, `prepare` could still pick the old value from `latency_`, a point to confirm in its block selection.

In the panel path I request a reset and do not call `restart()` directly. The request goes through the same notifier and the same failure handling as one from the driver, so a driver that cannot run again is closed in one place. The check applies only when the panel call succeeded and the driver is running, because a stopped driver has no running block to replace. It also skips the read when `resetPending_` is already set, since the waiting request will pick up the new size anyway and a second notification would add nothing.

Some drivers may return from `controlPanel()` while their window is still open. The preferred size is then still equal to `blockFrames_` and no reset is requested. That does no harm: if such a driver asks for a reset later, `restart()` now reads the new size. I compare only the preferred size, because a change in the range or the granularity alone does not justify interrupting the sound. Those values are refreshed whenever a reset does run.

The return values stay the same. `showControlPanel()` still returns the mapped driver result, whether or not a reset was requested, and `runPendingReset()` still returns true when it handled a request. The comment in front of the restart condition should say that the sizes are read again, and the description at the top of the file should say what a reset now does, because the order of use described there ends with the reset. The only new header is `<optional>`, and no declaration has to change.

A test needs a fake driver whose preferred size can change after it is opened. Going from 256 to 512 and then requesting a reset should give a `blockFrames()` of 512 and a `getLatency()` of 512, with the range getters matching. Showing the panel of the running driver after the same change should call the notifier once, and showing it with the size unchanged should not call it. A third case should make `getBufferSize` fail during the reset and check that the driver runs again at 256. A request that is already waiting when the panel returns should not cause another notification.

@@ -6,7 +6,7 @@
  * its index into bufferInfos_ and asks driverBuffer for the current half, which doubleBufferIndex_
  * selects; each buffer switch sets that index before process() runs. The order of use is
  * openDriver, prepare and start, then stop, release and closeDriver; a reset the driver asks for
- * waits for runPendingReset.
+ * waits for runPendingReset, which runs the driver again at the buffer size it prefers by then.
  */
 #include "AsioManager.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Audio.h"
 #include "HostError.h"
@@ -62,6 +63,24 @@
 // + 43) / 44 = 6, times 44 = 264, while an exact multiple such as 264 stays 264.
 int roundUpToMultiple(int frames, int multiple) {
     return (frames + multiple - 1) / multiple * multiple;
+}
+
+// The buffer sizes of one driver answer, in frames.
+struct BufferSizes {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t preferred = 0;
+    std::int32_t granularity = 0;
+};
+
+// Asks the driver for the sizes it offers now; nothing when it gives no usable answer. The answer
+// goes into a value of its own, so a refused one never overwrites sizes that still work.
+std::optional<BufferSizes> readBufferSizes(paudio::DriverHost& host) {
+    BufferSizes sizes;
+    const std::int32_t result =
+        host.getBufferSize(sizes.minimum, sizes.maximum, sizes.preferred, sizes.granularity);
+    if (result != kOk) return std::nullopt;
+    return sizes;
 }
 
 // Passed to the driver as its sample-rate-change callback; the new rate is not used here.
@@ -378,7 +397,15 @@
 }
 
 int AsioManager::showControlPanel() {
-    return mapError(host_.controlPanel());
+    const int result = mapError(host_.controlPanel());
+    // A driver may change its buffer size in the panel without asking for a reset; the manager
+    // asks for one itself then. A request that is already waiting reads the new size anyway, and
+    // a driver that is not running has no running block to replace.
+    if (result == errNone && running_ && !resetPending_.load()) {
+        const std::optional<BufferSizes> sizes = readBufferSizes(host_);
+        if (sizes && sizes->preferred != blockFrames_) requestReset();
+    }
+    return result;
 }
 
 int AsioManager::canSampleRate(float rate) {
@@ -412,6 +439,17 @@
 bool AsioManager::restart() {
     stop();
     release();
+    // A changed buffer size is a common reason for a reset, so the sizes are read again while the
+    // driver is stopped and has no buffers. latency_ follows the preferred size, because
+    // setLatency stores no choice of the user's that could be lost. When the driver gives no
+    // usable answer, the sizes known so far stay in use.
+    if (const std::optional<BufferSizes> sizes = readBufferSizes(host_)) {
+        minLatency_ = minimumSize_ = sizes->minimum;
+        maxLatency_ = maximumSize_ = sizes->maximum;
+        preferredLatency_ = preferredSize_ = sizes->preferred;
+        latencyGranularity_ = granularity_ = sizes->granularity;
+        latency_ = sizes->preferred;
+    }
     // start runs only after prepare succeeds; prepare's argument is ignored.
     return prepare(0) == 0 && start() == 0;
 }
@@ -427,6 +465,8 @@
     // restart.
     if (!resetPending_.exchange(false)) return false;
     // When no driver is loaded, nothing is restarted, but the request still counts as handled.
+    // restart reads the driver's buffer sizes again, so a driver that asked because its size
+    // changed runs at the new one, and the latency getters report it afterwards.
     if (loaded_ && !restart()) {
         // A driver that cannot run again (its device or server went away) is closed, and no
         // driver is current: choosing it again opens it anew.
